The polling waits in the session tests give up after limits fixed in the code. On a slow or heavily loaded machine, a compositor that answers correctly but late therefore fails the test, and the failure does not say how long the wait lasted. Let whoever runs the tests set NIMBREL_SESSION_WAIT_SCALE to a whole number from 1 to 99 that multiplies those limits. Unset or unusable values must keep today's limits. A wait that gives up should report its limit in milliseconds. The idle times that the tests expect must not change.

WaitUntil polls a condition every 20 ms and returns false once the clock is past a deadline. That deadline is the start time plus whatever timeout the caller wrote, so the limit is settled when the test is compiled. KeyResets, for example, allows 5000 ms for the idle figure to read 0 after a key press. Nothing outside the code can change that number.

These waits depend on a real compositor process, a client process and an injector, so their duration depends on the load of the machine. A compositor that sends its notice after 7000 ms has still done the right thing, but KeyResets reports a failure. The person running the tests can then only edit the number and rebuild, or run the tests again and hope.

The result is also poor in information. WaitUntil returns a plain bool, so an assertion on it knows only that the value was false. A reader of the failure cannot tell from the result which limit applied. Once that limit can vary between runs, this matters more, because the same failure could mean a wait of 5 seconds or of 50.

I want the setting to be an environment variable, because NIMBREL_SESSION already chooses the compositor that way and the opening comment is where people look for it. A factor suits the job better than an absolute time. The callers have chosen different limits for different events, and a multiplier keeps the proportions between them. Raising the constants for everybody would be simpler, but it would make every genuine failure slower on machines that do not need the extra time.

The multiplication belongs inside WaitUntil. Every caller then gets it without having to remember it, and the timeout at the call site still reads as the normal limit. Only the point of giving up moves. A condition that comes true early still ends the wait at the next poll, so a large factor costs nothing when the tests pass.

The value is accepted only as one or two decimal digits, and zero is raised to 1. A zero factor would make a wait give up almost at once, which nobody wants from a setting meant to add patience. Text such as "3x", "-2" or "1.5" counts as unset. Limiting the length to two digits also keeps std::stoi away from numbers it cannot represent, and it caps the 5000 ms wait at 495000 ms.

Ignoring a bad value silently has a cost: someone who types "3x" believes the waits are longer when they are not. CurrentSession is equally forgiving, since it ends by returning the Sway session when no other name has matched. I prefer to follow that habit and let the failure text expose the mistake. A message that says 5000 ms, when 15000 ms was expected, points straight at the variable.

For the text I would have WaitUntil return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the limit appears without extra wording at each assertion. The alternative is to append the limit by hand at each call, which is easy to forget and repeats the timeout. The other callers probably all sit directly inside such assertions, so they should compile as they are; that still has to be checked.

KeyResets returns the outcome of WaitUntil, so it has to change its return type as well, or the message would be lost in the conversion to bool. Its early exit for a failed injector cannot stay a bare false, because AssertionResult is not implicitly constructed from a bool. I keep the ADD_FAILURE that points to run.log, and return a failure saying that no key was pressed. Both paths still fail as they do now.

Take a reset that arrives 7000 ms after the key press. Today the deadline in KeyResets passes at 5000 ms and the result is false. With NIMBREL_SESSION_WAIT_SCALE set to 3, the limit is 15000 ms and the wait succeeds shortly after the 7000 ms mark. With the variable unset, the same wait still fails after 5000 ms, but the result now carries "gave up after 5000 ms".

The new cases should need no compositor, because the arithmetic and the polling are local to the test program. One case pins how values are read: no value, both ends of the range, and several rejected texts. Another pins a wait of 50 ms that never succeeds, first with the variable unset and then with it set to 4, where the message must say 200 ms. The last uses a condition that holds only after 150 ms, which a factor of 40 must catch although the plain limit is 50 ms. The elapsed times are checked only from below, so that load cannot break these cases. Since two of them alter the environment, their fixture has to put back the value it found, otherwise it would undo the setting for session tests that run later in the same process.

The setting deliberately leaves fixed sleeps and expected idle values alone. Those are the claims made about the library, and stretching them would weaken what the tests prove, so a very loaded machine can still fail such a bound. PrivateSession::Run has its own default limit of 20000 ms, which this variable does not touch either. If the test runner imposes a time limit on the whole program, a large factor probably needs that limit raised too. The opening comment should therefore say exactly what is multiplied and what stays.

@@ -3,10 +3,13 @@
 // the session's user, and real key presses injected into the compositor. NIMBREL_SESSION names
 // the compositor: sway (org_kde_kwin_idle), kwin (ext-idle-notify-v1), mutter (GNOME's idle
 // monitor on the session bus).
+// NIMBREL_SESSION_WAIT_SCALE (1 to 99) multiplies the time a polling wait may take before it gives
+// up, for a busy machine; fixed pauses and the idle times the tests expect stay as they are.
 #include "idle/PrivateSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -36,19 +39,34 @@
     return {SessionKind::Sway, "wayland (org_kde_kwin_idle)"};
 }
 
+constexpr char kWaitScaleVariable[] = "NIMBREL_SESSION_WAIT_SCALE";
+
+// The factor a value of that variable asks for: 1 to 99, in one or two digits. Anything else
+// counts as unset, which is 1.
+int WaitScale(const char* text) {
+    const std::string digits = text != nullptr ? text : "1";
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    return std::max(1, std::stoi(digits));
+}
+
 int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-bool WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+// Polls until the condition holds; gives up after `timeout` times the wait scale, and the failure
+// says how long that was.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
+    const milliseconds limit = timeout * WaitScale(getenv(kWaitScaleVariable));
+    const auto deadline = Clock::now() + limit;
     while (!condition()) {
         if (Clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms";
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class NimbrelSessionTest : public ::testing::Test {
@@ -79,10 +97,10 @@
 
     // Presses a key; true once the figure reads 0. Only the compositor's "resumed" gives 0: its
     // next "idle" notice dates the last input half a second back.
-    static bool KeyResets(SessionClient& client) {
+    static ::testing::AssertionResult KeyResets(SessionClient& client) {
         if (s_session->PressKey() != 0) {
             ADD_FAILURE() << "the key injector failed; see " << s_session->Folder() << "/run.log";
-            return false;
+            return ::testing::AssertionFailure() << "no key was pressed";
         }
         return WaitUntil([&] { return client.Idle() == 0; }, milliseconds(5000));
     }
@@ -254,4 +272,60 @@
 INSTANTIATE_TEST_SUITE_P(Values, NimbrelForcedSourceTest, ::testing::ValuesIn(kForced),
                          [](const ::testing::TestParamInfo<ForcedCase>& info) { return info.param.name; });
 
+// The waits of this file themselves; these cases need no session.
+TEST(NimbrelWaitScaleTest, TakesOneToNinetyNineAndIgnoresTheRest) {
+    EXPECT_EQ(WaitScale(nullptr), 1);
+    EXPECT_EQ(WaitScale("1"), 1);
+    EXPECT_EQ(WaitScale("3"), 3);
+    EXPECT_EQ(WaitScale("99"), 99);
+    EXPECT_EQ(WaitScale("0"), 1);
+    EXPECT_EQ(WaitScale("100"), 1);
+    EXPECT_EQ(WaitScale("-2"), 1);
+    EXPECT_EQ(WaitScale("1.5"), 1);
+    EXPECT_EQ(WaitScale("3x"), 1);
+}
+
+// Puts the variable back afterwards: the session tests of this run may depend on it.
+class NimbrelWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv(kWaitScaleVariable)) {
+            m_wasSet = true;
+            m_before = value;
+        }
+    }
+    void TearDown() override {
+        if (m_wasSet) {
+            setenv(kWaitScaleVariable, m_before.c_str(), 1);
+        } else {
+            unsetenv(kWaitScaleVariable);
+        }
+    }
+
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+TEST_F(NimbrelWaitTest, GivesUpAfterTheScaledLimitAndTellsIt) {
+    unsetenv(kWaitScaleVariable);
+    const auto plainStart = Clock::now();
+    const auto plain = WaitUntil([] { return false; }, milliseconds(50));
+    EXPECT_GE(MillisecondsSince(plainStart), 50);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "gave up after 50 ms");
+
+    setenv(kWaitScaleVariable, "4", 1);
+    const auto scaledStart = Clock::now();
+    const auto scaled = WaitUntil([] { return false; }, milliseconds(50));
+    EXPECT_GE(MillisecondsSince(scaledStart), 200);
+    EXPECT_FALSE(scaled);
+    EXPECT_STREQ(scaled.message(), "gave up after 200 ms");
+}
+
+TEST_F(NimbrelWaitTest, AScaledWaitCatchesWhatComesAfterThePlainLimit) {
+    setenv(kWaitScaleVariable, "40", 1);
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return MillisecondsSince(start) >= 150; }, milliseconds(50)));
+}
+
 } // namespace
